first_frame starts the program once and prints one pair of figures, and a single start is a noisy sample: a cold file cache or a busy machine shifts both numbers. Comparing two builds means looping in a shell and working out a middle value by hand. Let `first_frame -n RUNS COMMAND [ARG...]` measure that many starts in a row, print the usual line for each, and finish with a `median` line for both figures when there is more than one run. One run must not disturb the next. Without `-n`, the output and exit status stay as they are.

The tool measures exactly one start. `main` connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, runs `argv[1]`, prints one line with `"%.1f %.1f\n"`, then kills the child, waits for it and disconnects. Nothing in that sequence can be repeated, because the connection setup, the measurement and the exit status all live in one function.

That matters because both figures depend on conditions that differ between starts. The first start after a build reads its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the wall time. With a single sample there is no way to tell such an effect from a real change in the program.

A shell loop around the tool gives several lines, but the caller still has to sort two columns to get a usable figure. It also closes the tool's connection after every start. An X server normally resets itself when its last client leaves, so in a loop each start may meet a server that has just been reset. I prefer one connection held across the whole series, so that the server stays in the same state between runs.

I therefore split the work in two. `measure` takes the connection and the command, does what the middle of `main` does today, and returns an `std::optional<Run>`, which is empty when no frame came. `main` parses the arguments, connects once, selects the events once and calls `measure` in a loop. `std::optional` fits here, since the file already relies on C++17.

The printing of the per-run line stays inside the measurement, directly after the last CPU sample and before the `SIGTERM`. Moving it to `main` would delay it until `waitpid` returns, and a program that is slow to exit would then hold back its own result. Only the assignment next to it changes: where `status = 0` stands now, the wall time, the CPU time and the window are stored in `run`.

The delicate part is the gap between two runs. `waitpid` tells me that the process has ended, but not that the X server has already noticed the closed connection and destroyed the window. If the next program starts while the old window is still on the screen, a new window without a background can take over the pixels that lie underneath it. The check for a pixel that is not black could then succeed on the previous run's frame, and the reported time would be far too short.

There is a second leftover, which is in the event queue. The connection now outlives a run, so a map event from a second window of the previous program could still be waiting there. The next run looks for the first mapped window, so it would probably pick one that no longer exists, and then wait until the time limit for pixels that never come.

One wait solves both. `awaitDestroyed` reads events until an `XCB_DESTROY_NOTIFY` for the measured window arrives, and the event mask already selected on the root delivers that event. The earlier events are consumed on the way, and once the notification arrives the server has taken the window off the screen. Simply draining the queue after `waitpid` would not do, because the server may not have produced the event by then. A fixed sleep would be either too short or wasteful.

The wait gives up after 2 s, because the window may belong to a process that outlives the child, for example when the command is a launcher script. In that case the series goes on with the old window still present, and the later figures deserve some suspicion. The alternative is to hang, which is worse for a benchmark. The wait also ends if the connection reports an error, and the following run then most likely fails in the ordinary way.

I call the wait only between runs, with `i + 1 < runs`. After the last run nobody needs a clean screen, so a plain `first_frame COMMAND` gains no delay at all. This is why `Run` carries the window along with the two figures.

For the summary I choose the median and not the mean. One cold start among five would pull a mean upwards, whereas the median ignores it. Suppose three runs give wall times of 130.0, 100.0 and 104.0: `median` sorts them and returns 104.0, while the mean would be about 111.3. With an even count such as 100.0 and 110.0 it averages the two middle values and returns 105.0. The wall and CPU columns are treated separately, so the last line need not match any single run. It starts with the word `median`, which lets a script tell it apart from the run lines.

Today `first_frame -n 5 prog` has `argc` equal to 4, so it passes the `argc < 2` check and tries to execute a program called `-n`. Unless such a program exists, the child leaves with 127 and the user finds out only when the 20000 ms limit passes and the status is 1. With the new parsing `first` is 3 and `runs` is 5, so `prog` is started five times and six lines come out. For `first_frame prog`, `first` is 1 and `runs` is 1, which gives the same single line as now and no median. The one thing lost is the ability to measure a command literally named `-n` by its bare name.

Bad arguments should fail at once. `first_frame -n` and `first_frame -n 5` have no command, so `argc <= first` holds and the usage text appears with status 2. `first_frame -n abc prog` makes `std::atoi` return 0, which `runs < 1` rejects in the same way. The usage text and the comment at the top have to name the option. If a start shows no frame, the series stops with status 1 and prints no median, because a median over fewer runs than requested would be misleading. The lines of the runs before it are still printed.

A check of this should pin down four things: one line and no `median` without the option, RUNS lines plus the `median` line with it, status 2 for the malformed calls, and status 1 without a median for a command that never opens a window. A program that maps two windows is worth trying with several runs too, since it exercises the leftover events. All but the malformed calls need a running Xvfb with a black root, so I expect to go through them by hand.

@@ -1,6 +1,6 @@
 // How long a program takes from its start to its first painted window (not a test).
 //
-//   first_frame COMMAND [ARG...]
+//   first_frame [-n RUNS] COMMAND [ARG...]
 //
 // Runs on an X server whose root window is black (Xvfb -br) and with no window manager: watches
 // the root window for the first window that is mapped, starts COMMAND, and then reads that
@@ -8,9 +8,12 @@
 // reached the screen. Prints the milliseconds from the start to that moment and the CPU
 // milliseconds the program's threads had used by then (user and system, from the scheduler's
 // per-thread counters, sampled while it starts so that threads that ended count too), then ends the
-// program (SIGTERM) and waits for it. Exit status 1 when no frame came within 20 s.
+// program (SIGTERM) and waits for it. With -n it does this RUNS times, a line for each, and after
+// more than one run prints a last line, "median" and the medians of the two figures. Exit status 1
+// when no frame came within 20 s; no further run is then made and no median printed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -62,6 +67,19 @@
     std::map<std::string, double> seen_;
 };
 
+// One measured start: the milliseconds to the first frame, the CPU milliseconds, and the window.
+struct Run {
+    double wall;
+    double cpu;
+    xcb_window_t window;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Whether any pixel of the window is not black; false while it cannot be read.
 bool painted(xcb_connection_t* c, xcb_window_t window, std::uint16_t width, std::uint16_t height) {
     const xcb_get_image_cookie_t cookie =
@@ -78,30 +96,30 @@
     return false;
 }
 
-} // namespace
+// Reads events until the window is destroyed, so that the next run finds neither its pixels on the
+// screen nor a map event of this run in the queue; gives up after 2 s.
+void awaitDestroyed(xcb_connection_t* c, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    while (msSince(start) < 2000 && !xcb_connection_has_error(c)) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c),
+                                                                         &std::free);
+        if (!event)
+            usleep(500);
+        else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                 reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window)
+            return;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame COMMAND [ARG...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_frame: no X server\n");
-        return 2;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-
+// Starts the command once, prints its figures and ends it; empty when no frame came.
+std::optional<Run> measure(xcb_connection_t* c, char** command) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
-    int status = 1;
+    std::optional<Run> run;
     xcb_window_t window = XCB_NONE;
     CpuWatch cpu(child);
     while (msSince(start) < 20000) {
@@ -129,13 +147,51 @@
             const double wall = msSince(start);
             cpu.sample();
             std::printf("%.1f %.1f\n", wall, cpu.ms());
-            status = 0;
+            run = Run{wall, cpu.ms(), window};
             break;
         }
         usleep(500);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1; // the argument that is COMMAND
+    const int runs = repeated && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_frame: no X server\n");
+        return 2;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(c, argv + first);
+        if (!run) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        walls.push_back(run->wall);
+        cpus.push_back(run->cpu);
+        if (i + 1 < runs)
+            awaitDestroyed(c, run->window);
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", median(walls), median(cpus));
     xcb_disconnect(c);
-    return status;
+    return 0;
 }
